Two saved sales documents can hold a line of the same job. When one of them is voided, or is saved without that line, the job's Posted mark is set back to "N" although the other document still bills it. The job then looks free: it can be picked again without a warning, and the job list lets it be deleted. A job should keep its mark while another saved document holds its line, and lose it once none does. If the other documents cannot be read, the void or save should fail with the reason, as other database errors do.

There are two places where a document lets go of jobs. In `write`, each job in `m_held - heldJobs` goes straight to `JobStore::MarkPosted(job, false, &error)`. In `Void`, each job that `PickedJobs` finds in the lines as read gets the same call. Neither place asks whether some other row of `tbl_AR_Invoice` holds the same job. Both therefore treat the mark as if it belonged to one document, while it is really a statement about all of them.

Suppose documents 4 and 9 both carry a line of job 12, so job 12 is marked "Y". Voiding document 4 today sets job 12 to "N", although document 9 still bills it. With the new lines, `Void` passes job 12 and the key 4 to a helper, which finds the line in document 9 and leaves the mark at "Y". Voiding document 9 afterwards finds no other holder, so the mark becomes "N". The same happens if document 4 is saved without the line instead of being voided.

The state is reachable because `TakenJobs` only reports jobs that are already marked. It does not stop a save, and `write` marks a newly held job without checking it either. The wrong "N" has consequences: `TakenJobs` looks for `Posted = 'Y'`, so it no longer reports the job, and `JobStore::CheckDelete` refuses a delete only for a posted job.

I could instead refuse to save a document that holds a job already on another one. That would change what a user may do, and the editor probably lets the user go ahead after being told. It would also do nothing for documents that already share a job. Checking at the moment of release repairs the mark's meaning without forbidding anything, so I prefer that. One helper, `releaseJobs`, serves both places, so they cannot drift apart.

The helper reads `Memo1` of every document except the one letting go, and keeps the lines that name one of the released jobs. It then gives those lines to `PickedJobs`, which already decides whether a line really holds its job. This matters for a line stored before lines kept their job: it names a job through its description, but holds it only while it still reads as that job's line. A plain text search for the key would get this wrong, and it would also find "12" inside a price or a longer key. The rule for which job a line names is now needed twice, so I move that expression into `jobOf` and use it in `PickedJobs` too.

The document itself has to be left out by key. In `write`, its stored row still has the old lines when the marks are changed, because `saveRow` comes later, so without the exclusion it would keep its own jobs marked. `Void` takes the key from the row as read, and uses 0 at EOF, where there are no lines and nothing to release. I do not have to know whether the row is deleted before or after the marks are set, since the exclusion is right in both orders.

The cost is one pass over the other documents' line texts. The helper returns at once when no job is released, so an ordinary save that drops no job does not pay for it. In `write` the check runs inside the caller's transaction, so another copy of the program cannot add a holder between the check and the mark. A failed read returns false with the reason, and `write` turns that into `SaveStatus::Failed`, as it does for a mark that cannot be written.

Tests should save two documents with a line of job 12, void one and expect "Y", then void the other and expect "N". The same pair should be run with a save that drops the line. A third case should give the other document an old line without a stored job, once reading as the job's line and once with changed text: the first keeps the mark, the second does not. A job held by one document alone must still go back to "N".

@@ -35,6 +35,39 @@
             *error = e.Info();
         return std::nullopt;
     }
+}
+
+// The key of the job a line names (0: none): its own, or for a line stored before lines kept
+// their job, the one its description reads as.
+int jobOf(const InvoiceLine& line) {
+    return line.job.value_or(invoice::JobKeyOf(line.description));
+}
+
+// Sets back the marks of `jobs`, which the document `pk` no longer holds; a job whose line
+// another saved document holds keeps its mark. Runs in the caller's transaction. False, with
+// the reason in `error`, when the database fails.
+bool releaseJobs(const QSet<int>& jobs, int pk, rt::ErrorInfo* error) {
+    if (jobs.isEmpty())
+        return true;
+    const std::optional<QList<InvoiceLine>> others = tryRead(error, [&] {
+        QList<InvoiceLine> naming;
+        const QList<QStringList> documents =
+            rows(QStringLiteral("SELECT Memo1 FROM tbl_AR_Invoice WHERE PK <> ?"), {pk}, 1);
+        for (const QStringList& document : documents)
+            for (const InvoiceLine& line : invoice::ReadLines(document.first()))
+                if (jobs.contains(jobOf(line)))
+                    naming << line;
+        return naming;
+    });
+    if (!others)
+        return false;
+    const std::optional<QSet<int>> kept = InvoiceStore::PickedJobs(*others, error);
+    if (!kept)
+        return false;
+    for (const int job : jobs - *kept)
+        if (!JobStore::MarkPosted(job, false, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,9 +103,8 @@
     for (const int job : heldJobs - m_held)
         if (!JobStore::MarkPosted(job, true, &error))
             return {SaveStatus::Failed, error};
-    for (const int job : m_held - heldJobs)
-        if (!JobStore::MarkPosted(job, false, &error))
-            return {SaveStatus::Failed, error};
+    if (!releaseJobs(m_held - heldJobs, record.pk, &error))
+        return {SaveStatus::Failed, error};
     return saveRow(isNew, record.pk, userPK, [&](db::Recordset& rs) {
         for (const InvoiceColumn& c : kInvoiceColumns) {
             if (c.added && !isNew)
@@ -147,17 +179,13 @@
 bool InvoiceStore::Void(db::Recordset& row, rt::ErrorInfo* error) {
     // The lines as read: the row goes only while it still holds them.
     const db::Variant lines = row.IsEOF() ? db::Variant() : row.Fields(QStringLiteral("Memo1")).Value();
+    const int pk = row.IsEOF() ? 0 : static_cast<int>(row.Fields(QStringLiteral("PK")).Value().ToLong());
     return RemoveAsRead(
         row,
         [&](rt::ErrorInfo* failure) {
             const std::optional<QSet<int>> held =
                 PickedJobs(invoice::ReadLines(lines.IsNull() ? QString() : lines.Text()), failure);
-            if (!held)
-                return false;
-            for (const int job : *held)
-                if (!JobStore::MarkPosted(job, false, failure))
-                    return false;
-            return true;
+            return held && releaseJobs(*held, pk, failure);
         },
         error);
 }
@@ -182,7 +210,7 @@
     return tryRead(error, [&] {
         QSet<int> jobs;
         for (const InvoiceLine& line : lines) {
-            const int job = line.job.value_or(invoice::JobKeyOf(line.description));
+            const int job = jobOf(line);
             if (job == 0)
                 continue;
             const QList<QStringList> found = rows(
